When the input names several streams (FIFOs, pipes, standard input), each worker that takes a stream before its turn sleeps until every job before it is settled. With as many streams near the front as there are workers, one slow writer stops all work on the regular files that follow. We want a worker that meets such a stream to go on with later jobs, and the stream to be read once its turn has come and a worker is free. Streams must still be read one at a time, in input order, and results printed in the same order as now.

The ring already treats streams with care, because two names may stand for one stream. `streamTurn` marks the first job that is not settled, and a stream is read only when every job before it is settled. That rule is right and I keep it. What I want to change is what a thread does between taking a stream and reaching its turn.

Today `TakeNextJob` calls `FingerprintStream` for any stream at once, and that function empties the thread's lanes and then loops on `kit::Sleep(turnCame, mutex)` while `streamTurn < job`. The thread is of no use to anyone during that sleep. It has no file in its lanes, and it does not go back to `DoSomeWork`, where it would take later jobs.

Take four workers and the input fifoA, fifoB, fifoC, fifoD, x.c, y.c, which are jobs 0 to 5. One worker takes job 0, finds `streamTurn` at 0 and reads fifoA. The other three take jobs 1, 2 and 3 and sleep, since `streamTurn` is still 0. If the writer of fifoA is slow, jobs 4 and 5 stay untaken for as long as it takes, although nothing about x.c or y.c depends on any stream. Their lines cannot be printed before those of the FIFOs in any case, but the reading and digesting could already be done by then.

With the new lines the same input goes differently. Job 0 is read as before. A worker that takes job 1 sees that `streamTurn` is 0 and not 1, so it stores the `FileKind` in the slot, sets the state to `SetAside` and returns. Jobs 2 and 3 go the same way, and jobs 4 and 5 are then taken and fingerprinted while fifoA is still open. When fifoA is done, `Settle(0)` moves `streamTurn` to 1 and stops there, because job 1 is not settled. `StreamReady` is now true, and a worker picks up fifoB.

The smaller alternative is to keep the sleeping loop and run other jobs inside it. That would mean calling `TakeNextJob` from within `FingerprintStream`, which can meet another stream and recurse, one level for each stream in a row. It would also leave a stream tied to the thread that happened to take it, even if that thread is deep in a large file when the turn comes. Setting the job aside in its slot avoids both problems: the ring already holds one slot for each job, so no separate queue is needed, and at any moment only the job at `streamTurn` can be ready.

Ownership needs care. A job that is set aside belongs to no thread, so two workers could both find it ready. `DoSomeWork` checks `StreamReady` and calls `FingerprintStream` with the mutex held throughout, and the first thing that function does is set the state back to `Taken`. Only then does it run its lanes, which lets go of the mutex. A second worker that looks at the slot after that sees `Taken` and leaves it alone.

The turn may also come while a worker is still inside `LookUp` for that very job, with the mutex let go of. The state is `Taken` then, so `Settle` on the other thread finds nothing ready and wakes nobody. That is harmless, because the first worker takes the mutex again, compares `streamTurn` with `job`, finds them equal and reads the stream itself. The comparison and the change to `SetAside` happen under the same hold of the mutex, so no turn can slip in between them.

Waking changes with it. `turnCame` and `turnWaits` exist only for the sleepers that are now gone, so both go. `Settle` instead wakes one thread on `jobWaits` when the turn has moved and lands on a stream that was set aside. One thread is enough, since only one stream can have the turn. The wake is needed even though the settling thread often looks for work soon afterwards, because `TakeNextJob` settles a regular file before it starts on it, and that file may be large. A worker that is awake but busy needs no signal, as it checks `StreamReady` at the start of its next `DoSomeWork`.

I put that check ahead of taking new jobs on purpose. Every later stream waits for this one, and every later line of output waits for it too, so it is the most useful thing to start. The cost is bounded: at most one worker at a time is held by a stream, and it empties its own lanes before it starts, so no file there is kept back by a silent writer. There is one trade-off. Before, a sleeping worker was ready the moment the turn came, while now the stream waits if all the workers are in the middle of something. I accept that, because those workers are doing useful work and come back to the check.

Where a single thread does all the jobs, nothing is ever set aside. It takes jobs in order, and each earlier one is settled before it takes the next, so `streamTurn` equals `job` whenever it meets a stream, and it reads the stream at once as it does now. The program probably runs this way with one job at a time, and the new branch does not disturb it.

The functions that callers use keep their shape: the program starts the ring, adds jobs and stops it, and none of that needs to know about the new state. The `FileKind` has to live in the slot because the thread that reads the stream may not be the one that looked it up, and a second lookup could give a different answer from the first. I also move the `Settle` and `FinishJob` calls into `FingerprintStream`, since it now has two callers and both need them in that order.

A test should name more FIFOs than there are workers, followed by regular files, hold the first FIFO open, and check that the regular files are read before its writer finishes. It should then let the writers go and compare the whole output, in order, with that of a run on one thread. A second case should name standard input twice, as "-" and as /dev/stdin, behind another stream, so that both are set aside, and pin that the first name gets the content and the second the empty rest. Repeating both with two workers is worthwhile, since that leaves just one worker free while a stream is read.

@@ -10,7 +10,11 @@
 // stand for one (file_fingerprinter.h). A job is settled once it is known
 // not to read a stream, or once the stream that it reads is done; every
 // job before `streamTurn` is settled, and a stream is read only in its
-// turn, when every job before it is.
+// turn, when every job before it is. A thread that takes a stream before
+// its turn sets it aside, owns it no longer, and goes on with the jobs
+// after it; once the turn has come, the first thread to look for work
+// reads it. So streams hold up one worker at most, however many of them
+// the input names.
 #include "job_ring.h"
 
 #include "checked_threads.h"
@@ -31,12 +35,15 @@
 // than it saves.
 constexpr std::uint64_t kThreadThreshold = 128 * 1024;
 
-enum class SlotState { Waiting, Taken, Done };
+// SetAside is a stream that was taken before its turn: no thread owns it
+// until the turn has come and one takes it up again.
+enum class SlotState { Waiting, Taken, SetAside, Done };
 
 struct Slot {
     Job job;
     SlotState state = SlotState::Waiting;
     bool settled = false;
+    FileKind kind;          // of a stream, as found when it was taken
     std::size_t bytes = 0;  // what its name and note hold of the heap
 };
 
@@ -63,7 +70,6 @@
 bool noMoreJobs = false;       // the workers may end
 bool adderWaits = false;       // the thread that adds jobs waits for room
 bool drainWaits = false;       // a thread waits for every job to be printed
-int turnWaits = 0;             // the threads that wait for a stream's turn
 PrintJob printJob = nullptr;
 int threadBudget = 1;          // the threads that may fingerprint at once
 LaneDescriptors laneDescriptors;
@@ -72,7 +78,6 @@
 pthread_cond_t jobWaits = PTHREAD_COND_INITIALIZER;    // workers sleep here
 pthread_cond_t roomMade = PTHREAD_COND_INITIALIZER;    // the adder sleeps here
 pthread_cond_t allPrinted = PTHREAD_COND_INITIALIZER;  // a drain sleeps here
-pthread_cond_t turnCame = PTHREAD_COND_INITIALIZER;    // a stream's reader sleeps here
 
 std::vector<pthread_t> workers;
 
@@ -152,15 +157,23 @@
         kit::Wake(allPrinted);
 }
 
+// Whether the job whose turn it is was set aside, and so waits for a
+// thread to read its stream; asked with the mutex held.
+bool StreamReady() {
+    return streamTurn < taken && SlotOf(streamTurn).state == SlotState::SetAside;
+}
+
 // Notes that a job is settled, with the mutex held, and moves the turn of
-// streams on past every settled job.
+// streams on past every settled job. Where that brings the turn of a
+// stream set aside, wakes a worker for it: this thread may have a large
+// file to read first.
 void Settle(std::uint64_t job) {
     SlotOf(job).settled = true;
     const std::uint64_t before = streamTurn;
     while (streamTurn < taken && SlotOf(streamTurn).settled)
         streamTurn++;
-    if (streamTurn != before && turnWaits > 0)
-        kit::WakeAll(turnCame);
+    if (streamTurn != before && StreamReady())
+        kit::Wake(jobWaits);
 }
 
 // Marks a job done, with the mutex held, and prints what that finishes.
@@ -199,28 +212,29 @@
     kit::Lock(mutex);
 }
 
-// Reads a job's stream in its turn, with the mutex held, which it lets go
-// of meanwhile. This thread's lanes are emptied first, so that no job
-// before the stream waits for this thread while it waits for its turn.
-void FingerprintStream(FileFingerprinter &fingerprinter, std::uint64_t job, const FileKind &kind) {
-    Job &work = SlotOf(job).job;
+// Reads the stream of a job whose turn has come, with the mutex held,
+// which it lets go of meanwhile, and marks the job done. The job is made
+// this thread's before the mutex is let go of, so that no other thread
+// takes it up too. This thread's lanes are emptied first, so that no file
+// in them waits for whoever writes the stream.
+void FingerprintStream(FileFingerprinter &fingerprinter, std::uint64_t job) {
+    Slot &slot = SlotOf(job);
+    slot.state = SlotState::Taken;
     while (FinishSomeInLanes(fingerprinter)) {
     }
-    turnWaits++;
-    while (streamTurn < job)
-        kit::Sleep(turnCame, mutex);
-    turnWaits--;
-    kit::Unlock(mutex);
-    const Started started = StartFingerprint(fingerprinter, work, job, false, kind);
+    kit::Unlock(mutex);
+    const Started started = StartFingerprint(fingerprinter, slot.job, job, false, slot.kind);
     kit::Lock(mutex);
     if (started == Started::Whole)
-        FingerprintWholeFile(fingerprinter, work);
+        FingerprintWholeFile(fingerprinter, slot.job);
+    Settle(job);
+    FinishJob(job);
 }
 
 // Takes the next job and starts on it, with the mutex let go of: a file
 // goes into a lane, to share it with the jobs after it where there are
 // any; a file read whole waits until the lanes are done, so that no file
-// in them waits for it.
+// in them waits for it. A stream whose turn has not come is set aside.
 void TakeNextJob(FileFingerprinter &fingerprinter) {
     const std::uint64_t job = taken++;
     Slot &slot = SlotOf(job);
@@ -235,9 +249,11 @@
     const FileKind kind = LookUp(slot.job);
     kit::Lock(mutex);
     if (kind.stream) {
-        FingerprintStream(fingerprinter, job, kind);
-        Settle(job);
-        FinishJob(job);
+        slot.kind = kind;
+        if (streamTurn == job)
+            FingerprintStream(fingerprinter, job);
+        else
+            slot.state = SlotState::SetAside;
         return;
     }
     Settle(job);
@@ -252,10 +268,16 @@
 }
 
 // Does some work, with the mutex held, which it lets go of while it works:
-// takes the next jobs while a lane is free for them, then runs the lanes
-// until a file in them is done. Returns false when there was nothing to do.
+// reads the stream whose turn has come, if it was set aside, since every
+// later stream waits for it; takes the next jobs while a lane is free for
+// them; then runs the lanes until a file in them is done. Returns false
+// when there was nothing to do.
 bool DoSomeWork(FileFingerprinter &fingerprinter) {
     bool worked = false;
+    if (StreamReady()) {
+        FingerprintStream(fingerprinter, streamTurn);
+        worked = true;
+    }
     while (HasFreeLane(fingerprinter) && taken < added) {
         TakeNextJob(fingerprinter);
         worked = true;
